Report a locked keyring from the Secret Service store when it keeps a stored secret out of reach. Today, if the item under a key is locked and libsecret returns no error, `load` answers that nothing is stored, and `remove` succeeds although the item is still there. The user then sees a missing setting instead of a keyring that needs unlocking. In both cases the call should fail with the existing advice to unlock the keyring and try again. A key that really is not stored must still load as empty and be removed successfully, and the extra checking must not raise an unlock prompt of its own.

`load` treats a null result from `secret_password_lookup_sync` with no `GError` as an empty optional, meaning nothing is stored. `remove` ignores what `secret_password_clear_sync` returns, and its comment says that FALSE without an error only means that nothing was stored. Both readings miss a state that libsecret also reports without an error: the item exists but is locked.

The two calls reach that state differently. A lookup tries to unlock a matching item, and if the user dismisses the prompt, libsecret hands back no password and, as far as I know its behaviour, no error either. Clearing is documented to remove unlocked matching items, so a locked one is passed over and the call returns FALSE. The contract in `secrets.hpp` separates these outcomes: nullopt means nothing is stored under the key, and an error means the storage cannot be read. A locked item belongs on the error side.

The return values alone cannot tell "absent" from "locked", so I need a second question to the service. `secret_password_search_sync` takes the same schema and attributes and returns items with their state, including whether they are locked. I put that in one helper, `check_not_locked`, which returns a `Status`, because `load` and `remove` need the same answer. It runs only after a lookup that found nothing or a clear that removed nothing, so a successful load or removal costs no additional call.

Passing `SECRET_SEARCH_UNLOCK` would be the tempting alternative, but it could show a second prompt immediately after the user dismissed the first. `SECRET_SEARCH_NONE` only looks. It also returns at most one item, preferring an unlocked one, and that is enough here. The search yields a `GList` that owns references to its items, so the list gets a `UniqueCPtr` with a small free function that releases both. libsecret can also run on a file backend whose results are not `SecretItem` objects, so I check the type before asking for the lock state.

Take the key "api_key" with an item in a locked keyring, and suppose the user dismisses the unlock prompt. At present `load` returns an empty optional; with the helper it fails with "the keyring is locked; unlock it and try again". For `remove` on the same locked item, the present code returns success, while the new code fails with that same text. If "api_key" has no item at all, the search returns an empty list, so `load` still gives an empty optional and `remove` still succeeds.

The wording already exists in the branch of `explain` that handles `SECRET_ERROR_IS_LOCKED`. I move it into a constant, `kLocked`, so both routes to a locked keyring give the same advice. The new failure carries only that sentence, because there is no `GError` whose text could be added. It names neither the key nor the value, which fits the header's rule that values are never part of an error text.

The search can itself fail, for instance if the service goes away between the two calls. I pass that error through `explain` like any other, since claiming that nothing is stored would again be a guess. If the item becomes unlocked between the lookup and the search, `load` still reports it as empty for that one call; the next call finds it, and I don't think a retry loop is justified. A clear that returns TRUE keeps counting as success without a search.

Callers will now get an error from `load` where a dismissed prompt used to look like an unset key, so code that reads settings at startup should be checked for how it presents that failure. A test needs a Secret Service on a private session bus, because a replacement `Store` bypasses this code. It should pin down that a locked item makes both `load` and `remove` fail with the unlock advice, that the item survives the failed removal, and that an absent key still gives an empty optional and a successful removal.

@@ -37,6 +37,9 @@
   return error->message && std::string_view(error->message).find(word) != std::string_view::npos;
 }
 
+// Said both for libsecret's own "locked" error and for a locked item that it passes over silently.
+constexpr const char* kLocked = "the keyring is locked; unlock it and try again";
+
 // libsecret's own texts name D-Bus internals; say instead what the user has to put right.
 std::string explain(const GError* error) {
   // The first matching branch wins; for example, a message naming org.freedesktop.secrets is
@@ -54,11 +57,29 @@
              (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_NO_SERVER) || mentions(error, "D-Bus")) {
     what = "no D-Bus session bus is available to reach the keyring";
   } else if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) || mentions(error, "locked")) {
-    what = "the keyring is locked; unlock it and try again";
+    what = kLocked;
   } else {
     what = "the keyring refused the request";
   }
   return fmt::format("{} ({})", what, detail);
+}
+
+// Frees a search result: the list and the reference it holds on each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Fails when the item under the key is there but locked. A lookup whose unlock prompt was dismissed
+// and a clear that met a locked item both end without an error, just as if nothing were stored.
+Status check_not_locked(const std::string& key) {
+  Error error;
+  // SECRET_SEARCH_NONE never prompts, and returns at most one item, an unlocked one if there is any.
+  UniqueCPtr<GList, free_items> items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr,
+                                                                  out_ptr(error), "key", key.c_str(), nullptr));
+  if (error) return fail(explain(error.get()));
+  if (!items) return {};
+  // Only items of the Secret Service have a lock; libsecret's file backend returns another type.
+  gpointer item = items->data;
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return fail(kLocked);
+  return {};
 }
 
 class SecretServiceStore : public Store {
@@ -85,7 +106,12 @@
         secret_password_lookup_sync(schema(), nullptr, out_ptr(error), "key", k.c_str(), nullptr));
     // The error is checked first, so a failed lookup never reads as "nothing stored".
     if (error) return fail(explain(error.get()));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // No value and no error: either nothing is stored, or the item is locked and stayed so.
+      Status readable = check_not_locked(k);
+      if (!readable) return fail(readable.error());
+      return std::optional<std::string>();
+    }
     // The text is copied into a std::string before the libsecret buffer is freed.
     return std::optional<std::string>(std::string(value.get()));
   }
@@ -93,9 +119,11 @@
   Status remove(std::string_view key) override {
     std::string k(key);
     Error error;
-    // FALSE without an error only means that nothing was stored.
-    secret_password_clear_sync(schema(), nullptr, out_ptr(error), "key", k.c_str(), nullptr);
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, out_ptr(error), "key", k.c_str(), nullptr);
     if (error) return fail(explain(error.get()));
+    // FALSE without an error: either nothing was stored, which is a success, or the item is locked
+    // and still there.
+    if (!removed) return check_not_locked(k);
     return {};
   }
 };
